The archive builder's tests leave several of its options unchecked: writing one field into a finished block and sealing it again, the checksum ending chosen in a header, device numbers, an unset mode, global pax headers, GNU long link names, old GNU sparse maps, and the cpio name size and checksum a test can state itself. Tests of damaged or unusual archives depend on these, and a mistake there would look like a fault in the program under test. Extend the builder's tests to cover these options, using the peer tar where it can confirm the result.

The builder lets a test state an archive's bytes independently of the code being checked, so its own tests have to show that the bytes are what they claim to be. The existing checks do this for the common layouts. The options that exist for unusual or deliberately wrong archives are where the gap lies. If one of those is wrong, a later test either fails for a misleading reason or passes without exercising the case it names.

The tar listing test shows the gap clearly. Its archive contains a short symlink through `tar_header_bytes(link)`, a long name through `gnu_long_member('L', long_name)` and an extended header of type `x`. The same helpers also accept `K` for a long link name and `g` for a global header, and this archive uses neither. The numeric checks have a similar hole: they confirm that unset device fields are sixteen NUL bytes, but they do not go on to set those fields.

I want to extend the tests without touching the builder, because the declared behaviour is already specific enough to check. Where a peer can judge the result, I prefer the peer, since a byte comparison written by the same hand can repeat a misunderstanding of the format. Where the peer's answer would be vague, or would depend on its wording, I compare bytes.

For the device numbers, I reuse the header `h` already in the first test. After `devmajor` becomes 8 and `devminor` becomes 1, the sixteen bytes at `tarf::devmajor.offset` should be `0000010` and a NUL, then `0000001` and a NUL. Clearing `mode` belongs beside this check. It has a default of 0644, so a field of eight NUL bytes proves that an absent value is really left blank and does not become octal zero.

Writing a field in place needs a test of its own. I start from a block filled with `x`, because a zero-filled block would hide a missing NUL fill. Putting `12` into the eight-byte `uid` field should give those two digits and six NUL bytes. Putting `0123456789` there should then give `01234567`. I also compare everything before `uid` and everything from `gid` onwards, so that a write which runs over its field fails the test.

Resealing is the second half of that workflow. I take a header named `before`, write `after` into its name field, and compare it with a header built with the name `after` from the start. The bytes of the two names add up to 627 and 530, so the stored sum is stale by 97 and the blocks must differ until `seal_tar` runs. After that they must be identical, which covers the NUL fill of the shorter name as well as the new sum.

The `sum` member of `tar_header` chooses how the checksum digits end. The existing loop passes that choice straight to `seal_tar`, which says nothing about whether a complete header respects it. For each of the three endings I build a header, blank its checksum field, seal it with the same ending and expect the original block back. If `tar_header_bytes` ignored the member, at least two of the three comparisons would fail.

For the long link, I give a symlink the short `linkname` `cut-target` and precede it with a `K` member holding 150 letters. That is longer than the 100-byte link field, so the whole target can only come from the extra member. The plain `-tf` listing prints names alone and cannot show the target, so I add a `-tvf` run. I search its output for `long-link -> ` followed by the full target and a newline, rather than comparing whole lines, because the columns for owner and date are the peer's own business.

The global header holds a `comment` record, which has no effect on the members after it. What I want to pin down is that the peer accepts the header and does not take it for a member. The exact `-tf` comparison does that: the output gains the line `long-link` between `link` and the long name, and nothing named `GlobalHead` may appear. A global `path` would be a poor choice, since it could rename the members that follow.

The sparse map gets a separate archive, because its result is only convincing once it is extracted. The member has type `S` and the GNU magic, and its stored data is the 15 bytes of `after the hole` with a newline. I write a map with one piece at offset 512, set the real size to 527 and seal the header again. Extraction should produce 512 NUL bytes and then the data. This also puts the in-place writing to its intended use.

Two details of that member matter. The size in the header must remain the stored 15 bytes, which is what `tar_member` fills in from the data, while the real size belongs in `tarf::gnu_realsize`. I also give it an mtime of 1700000000, because some tar versions probably warn about a time of zero on extraction. The test checks the exit status and the file contents, and it shows the error text only as an explanation when the status is wrong.

For cpio, I check the magic and the total size of a member named `file` with its NUL and holding `abc`. The odc form has a 76-byte header and no padding, so it is 84 bytes. The newc and crc forms pad 115 bytes of header and name to 116 and the data to 4, giving 120. The binary forms have a 26-byte header, pad the name to 6 and the data to 4, giving 36. The odd name and data lengths make missing padding visible in the total.

The crc header then gives a direct view of the two optional values. With nothing set, the name size at offset 94 is `00000005` and the checksum at offset 102 is `00000126`, since the bytes of `abc` sum to 294. Setting them to 0x2a and 0xbad must give `0000002A` and `00000BAD`, which also shows the upper-case digits. I do not assert the padding after a false name size, because the builder's description leaves that open.

The existing assertions keep their meaning. The one expected text that changes is the tar listing, because its archive gains a member, and the comment above that test has to name the new parts. Both tar tests keep the `REQUIRE_PEER` guard, so a machine without that program skips them, while the in-place writing and cpio byte checks need no peer and run everywhere.

@@ -32,6 +32,13 @@
     EXPECT_EQ(b.substr(tarf::mtime.offset, 12), std::string(12, '\xff'));
     // The 16 bytes cover devmajor and devminor, which are 8 bytes each in the ustar layout.
     EXPECT_EQ(b.substr(tarf::devmajor.offset, 16), std::string(16, '\0'));  // unset
+    // Device numbers that are set come out in octal; a mode without a value leaves its field NUL.
+    h.devmajor = 8;
+    h.devminor = 1;
+    h.mode.reset();
+    b = tar_header_bytes(h);
+    EXPECT_EQ(b.substr(tarf::devmajor.offset, 16), octal_field(8, 8) + octal_field(1, 8));
+    EXPECT_EQ(b.substr(tarf::mode.offset, 8), std::string(8, '\0'));
 
     // The sum counts the checksum field as blanks; its digits end as asked.
     std::string block(TAR_BLOCK, '\0');
@@ -57,6 +64,39 @@
     }
 }
 
+TEST(ArchiveBuilder, FieldsWrittenInPlaceAndResealed)
+{
+    // A short value is filled up with NUL bytes, a long one is cut, and the fields on both sides
+    // keep their bytes.
+    std::string block(TAR_BLOCK, 'x');
+    put_field(block, tarf::uid, "12");
+    EXPECT_EQ(block.substr(tarf::uid.offset, 8), std::string("12\0\0\0\0\0\0", 8));
+    put_field(block, tarf::uid, "0123456789");
+    EXPECT_EQ(block.substr(tarf::uid.offset, 8), "01234567");
+    EXPECT_EQ(block.substr(0, tarf::uid.offset), std::string(tarf::uid.offset, 'x'));
+    EXPECT_EQ(block.substr(tarf::gid.offset), std::string(TAR_BLOCK - tarf::gid.offset, 'x'));
+
+    // A changed field leaves the old sum behind until the block is sealed again.
+    tar_header h;
+    h.name = "before";
+    std::string changed = tar_header_bytes(h);
+    put_field(changed, tarf::name, "after");
+    h.name = "after";
+    EXPECT_NE(changed, tar_header_bytes(h));
+    seal_tar(changed);
+    EXPECT_EQ(changed, tar_header_bytes(h));
+
+    // A whole header ends its sum as its sum member asks.
+    for (sum_end end : {sum_end::nul_blank, sum_end::nul_nul, sum_end::blank_nul}) {
+        h.sum = end;
+        std::string made = tar_header_bytes(h);
+        std::string resealed = made;
+        put_field(resealed, tarf::chksum, "");
+        seal_tar(resealed, 0, end);
+        EXPECT_EQ(resealed, made);
+    }
+}
+
 TEST(ArchiveBuilder, RecordLengthsCountThemselves)
 {
     // " k=" and "\n" around the value: 93 + 4 + 2 digits = 99 bytes; one
@@ -68,8 +108,9 @@
 }
 
 // The archive mixes a v7 header with an empty magic, a prefix-split name, a directory, a symlink,
-// a GNU long-name member and a pax path record. It checks that the peer tar lists each one by its
-// intended name.
+// a global pax header, GNU long-link and long-name members and a pax path record. It checks that
+// the peer tar lists each file by its intended name, leaves the global header out, and shows the
+// long link with its whole target.
 TEST(ArchiveBuilder, PeerTarListsEveryLayout)
 {
     REQUIRE_PEER("tar");
@@ -95,9 +136,20 @@
     tar_header pax_h;
     pax_h.name = "PaxHeader/cut";
     pax_h.type = 'x';
+    tar_header global_h;
+    global_h.name = "GlobalHead";
+    global_h.type = 'g';
+    tar_header long_link;
+    long_link.name = "long-link";
+    long_link.type = '2';
+    long_link.linkname = "cut-target";
+    long_link.magic = GNU_MAGIC;
+    std::string long_target(150, 't');
     std::string long_name(150, 'l');
     std::string archive = tar_member(v7, "v7 data\n") + tar_member(split, "") + tar_header_bytes(dir) +
-                          tar_header_bytes(link) + gnu_long_member('L', long_name) + tar_member(gnu, "g") +
+                          tar_header_bytes(link) + pax_member(pax_record("comment", "for all"), global_h) +
+                          gnu_long_member('K', long_target) + tar_header_bytes(long_link) +
+                          gnu_long_member('L', long_name) + tar_member(gnu, "g") +
                           pax_member(pax_record("path", "from-pax") + pax_record("mtime", "1.5"), pax_h) +
                           tar_member(pax, "p") + tar_end();
     temp_dir d;
@@ -109,9 +161,64 @@
     EXPECT_EQ(r.err, "");
     // The prefix joins the name with a slash. The long name replaces "cut-long-name", and the pax
     // path replaces "cut".
-    EXPECT_EQ(r.out, "v7-file\n" + split.prefix + "/tail\ndir/\nlink\n" + long_name + "\nfrom-pax\n");
+    EXPECT_EQ(r.out,
+              "v7-file\n" + split.prefix + "/tail\ndir/\nlink\nlong-link\n" + long_name + "\nfrom-pax\n");
+    // The long target replaces "cut-target"; only the verbose listing shows it.
+    r = run(find_peer("tar"), {"-tvf", d / "a.tar"});
+    EXPECT_NE(r.out.find("long-link -> " + long_target + "\n"), std::string::npos) << r.out;
     r = run(find_peer("tar"), {"-xOf", d / "a.tar", "v7-file"});
     EXPECT_EQ(r.out, "v7 data\n");
+}
+
+// The map goes into a finished header, which is then sealed again. The stored data is only what
+// follows the hole; the peer puts the hole back.
+TEST(ArchiveBuilder, PeerTarExpandsSparseMap)
+{
+    REQUIRE_PEER("tar");
+    const std::string data = "after the hole\n";
+    tar_header h;
+    h.name = "sparse";
+    h.type = 'S';
+    h.magic = GNU_MAGIC;
+    h.mtime = 1700000000;
+    std::string member = tar_member(h, data);
+    put_field(member, tarf::gnu_sparse, gnu_sparse_map({{TAR_BLOCK, data.size()}}));
+    put_field(member, tarf::gnu_realsize, octal_field(TAR_BLOCK + data.size(), 12));
+    seal_tar(member);
+    temp_dir d;
+    write_file(d / "a.tar", pad_record(member + tar_end()));
+    run_options o;
+    o.cwd = d.path;
+    run_result r = run(find_peer("tar"), {"-xf", "a.tar"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d / "sparse"), std::string(TAR_BLOCK, '\0') + data);
+}
+
+TEST(ArchiveBuilder, CpioFieldsAndPadding)
+{
+    cpio_header h;
+    h.name = std::string("file\0", 5);
+    // Header, name and data: odc pads nothing, newc and crc pad to 4 bytes, the binary kinds to 2.
+    const struct {
+        cpio_kind kind;
+        std::string magic;
+        size_t size;
+    } kinds[] = {{cpio_kind::odc, "070707", 76 + 5 + 3},
+                 {cpio_kind::newc, "070701", 116 + 4},
+                 {cpio_kind::crc, "070702", 116 + 4},
+                 {cpio_kind::bin_be, "\x71\xc7", 26 + 6 + 4},
+                 {cpio_kind::bin_le, "\xc7\x71", 26 + 6 + 4}};
+    for (const auto &k : kinds) {
+        std::string member = cpio_member(k.kind, h, "abc");
+        EXPECT_EQ(member.substr(0, k.magic.size()), k.magic);
+        EXPECT_EQ(member.size(), k.size);
+    }
+    // The last two fields of a crc header are the name's size and the data's sum, here
+    // 97 + 98 + 99 = 0x126. Values given by the test replace both.
+    EXPECT_EQ(cpio_member(cpio_kind::crc, h, "abc").substr(94, 16), "0000000500000126");
+    h.namesize = 0x2a;
+    h.check = 0xbad;
+    EXPECT_EQ(cpio_member(cpio_kind::crc, h, "abc").substr(94, 16), "0000002A00000BAD");
 }
 
 TEST(ArchiveBuilder, PeerCpioReadsEveryKind)
